Copying the samples of a WAV file into a raw PCM file also copies whatever follows them, so trailing metadata chunks end up as noise at the end of the audio. The copy should end where the data chunk ends, while WAV files that declare no data size still copy in full.

`copyWavSamples` seeks to the start of the samples and then reads blocks until `wav.read` returns nothing, which means the end of the file or a read error. It never looks at the size that the "data" chunk declares. A WAV file may carry further chunks after its samples, such as a "LIST" chunk with a title, and those bytes are written to the PCM file as if they were audio. The result is a burst of noise and a slightly wrong duration. The capture import runs this function on a worker, so the noise probably ends up in the imported recording.

The size field lies in the four bytes just before the samples, and the probe in `header` already holds it whenever the marker was found there. I therefore read it from `header` and cap the loop with it. Loading the file through `readWavPcm` instead would give up the block by block copy and would probably refuse files that this function accepts today. I also leave `wavDataOffset` alone, because the import code calls it directly as well.

The declared size cannot be trusted blindly. A size of 0 can come from a writer that never completed its header, so I treat it as unknown and keep reading to the end of the file. The same applies when no "data" marker stands right before the offset, because the four bytes there are then not a size. The bounds check on `header.size()` comes first, so a very short file is not read past its end. If the header claims more than the file holds, the empty block still ends the loop without a failure. A nonzero size that is too small now shortens the copy, which is what the header asks for.

Take a 44-byte header that declares 1,000 data bytes, then those bytes, then a 34-byte "LIST" chunk. Today the first read returns 1,034 bytes and all of them are written. With the cap, the read asks for 1,000 bytes, `copied` reaches `dataBytes` and the loop ends. If the same header declares 0 and only the 1,000 sample bytes follow, the output is 1,000 bytes both before and after. A test should pin down both cases, plus a declared size larger than the file and samples longer than one `kSampleCopyBlockBytes` block with a trailing chunk.

@@ -27,6 +27,13 @@
 
 quint16 u16At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The size in the "data" chunk header that ends at dataOffset, or 0 when it is unknown: there is no
+// such marker, or the writer never filled the size in.
+qint64 declaredDataBytes(const QByteArray& header, qint64 dataOffset) {
+    if (dataOffset > header.size() || header.mid(dataOffset - 8, 4) != "data") return 0;
+    return u32At(header, dataOffset - 4);
 }
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason = {}) {
@@ -138,12 +145,17 @@
     if (!pcm.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("Cannot write audio"), pcmPath, pcm.errorString());
     const QByteArray header = wav.read(kWavProbeBytes);
+    const qint64 dataOffset = wavDataOffset(header);
+    const qint64 dataBytes = declaredDataBytes(header, dataOffset);
     // The probe has moved the read position on; without this seek a plain file would lose its
     // first 20 bytes of samples.
-    if (!wav.seek(wavDataOffset(header)))
+    if (!wav.seek(dataOffset))
         fail(QStringLiteral("Cannot read audio"), wavPath, wav.errorString());
-    while (true) {
-        const QByteArray block = wav.read(kSampleCopyBlockBytes);
+    // Other chunks may follow the samples, so a known size ends the copy before the file does.
+    qint64 copied = 0;
+    while (dataBytes == 0 || copied < dataBytes) {
+        const QByteArray block = wav.read(
+            dataBytes == 0 ? kSampleCopyBlockBytes : std::min(kSampleCopyBlockBytes, dataBytes - copied));
         // read() gives an empty array both at the end of the file and on an error; error() tells
         // them apart.
         if (block.isEmpty()) {
@@ -153,6 +165,7 @@
         }
         if (pcm.write(block) != block.size())
             fail(QStringLiteral("Cannot write audio"), pcmPath, pcm.errorString());
+        copied += block.size();
     }
     if (!pcm.flush()) fail(QStringLiteral("Cannot write audio"), pcmPath, pcm.errorString());
 }
